LibraryWatch is meant to report a lost server connection once, but one outage can produce several connectionLost signals. If the server answers the check and then refuses the listener, or accepts it and drops it again moments later, the window is told again, possibly in another modal box. A server that is restarting can do this repeatedly. An outage should be reported once, and count as over only when a new connection has held for one relisten interval. Retrying and the catch-up refresh should work as now, and watching another location should start afresh.

The class promises that a lost connection is reported once and that listening resumes by itself. At present loseConnection starts m_relistenTimer and then emits connectionLost unconditionally. Nothing there records whether the window has already been told about the same outage, so the promise holds only if the first listener created after the outage connects and stays connected.

There are two ways for that to fail. The first is in listenAgainIfAnswered: when the probe's result is true it calls listen(), and if the new listener is not listening it merely skips the catch-up refresh. The probe opens a CodeLibrary on a worker thread, while the listener makes its own connection, so one can succeed where the other fails. The failed listener emits connectionLost once control returns to the event loop, and that should end up in loseConnection as if it were a fresh loss.

The second is a listener that does connect but is dropped shortly afterwards, which a server that is starting up or shutting down can easily cause. This too goes through loseConnection and produces another signal. The comment above m_relistenTimer->start() says the window may show the loss in a modal box whose event loop keeps the retries running, so a second box can open while the first is still unanswered.

Two examples with the default relisten interval of 3000 ms show the difference. Suppose the connection is lost, the probe then answers true, and the listener is refused. Today that gives two connectionLost signals, plus one more for each further round that ends the same way; with the new lines it gives one. Now suppose instead that the new listener connects and is lost after 1000 ms. Today that is again two signals, and with the new lines it is one. If the listener holds for 5000 ms before it is lost, both versions give two, which is right, because that is a second outage.

For the refused listener I want listenAgainIfAnswered to treat "no answer" and "answered, but the listener did not connect" as the same outcome: release the listener, start m_relistenTimer and return. This is safe because LibraryChangeListener connects in its constructor, so isListening() is already meaningful when listen() returns, and its connectionLost comes only later from the event loop. Releasing it at once also makes listening() return false immediately, since that function only tests whether m_listener is set.

The dropped listener needs a piece of state that outlives the listener, namely whether this outage has been reported. loseConnection checks it after restarting the timer, returns if it is set, and otherwise sets it before emitting. Setting it first matters because the slot may run a nested event loop, and a further loss handled inside that loop must already find it set. I keep the state as a dynamic property of the watch, behind two small helpers. It is private bookkeeping for a few lines of this implementation and is touched only a few times per outage, so the property lookup costs nothing that matters.

The harder question is when an outage ends. Clearing the state as soon as the listener connects would not help with the dropped listener at all. Clearing it with the catch-up refresh looks natural, but the default settle time is 300 ms, while the listener looks at its connection only every 1000 ms by default. The refresh would therefore often go out before a dead connection is noticed, and the loss would be reported again. One relisten interval, 3000 ms by default, spans several of those checks and needs no new setting.

I schedule the end of the outage with QTimer::singleShot and use the new listener as its context object. Once that listener is destroyed, the pending call is cancelled with it, so a connection that fails early cannot end the outage on behalf of its successor. This relies on loseConnection releasing the lost listener, which it probably does before it restarts the timer and which I should confirm. The catch-up refresh still starts whenever a listener is really listening, so the window does not wait the extra interval for its data.

There is a cost: a genuinely new loss within that interval after a recovery stays silent. I accept that, because the class has no signal for a regained connection, so the last thing the user was told is that the connection is lost, and that is true again. stop() has to clear the state too. Since watch() is how the window changes location, a different server's first loss must be reported even when the previous server was still away. The comment in listen() about a listener that cannot connect also needs correcting, because a refused retry no longer reports itself.

Tests should pin down four things, using short intervals: a listener refused after a successful probe adds no second connectionLost and leaves the relisten timer active; a listener lost before the interval has passed adds none either, yet retrying continues and refreshWanted still follows the next success; a listener lost after the interval is reported again; and calling watch() during an outage lets the new location report its own loss. The refused case needs a server that accepts the probe but not the listener, which is probably the most awkward to arrange.

@@ -1,6 +1,7 @@
 #include "ui/library/LibraryWatch.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "codedb/CodeLibrary.h"
@@ -8,6 +9,24 @@
 #include "codedb/LibraryLocation.h"
 
 namespace ui {
+
+namespace {
+
+// Dynamic property of the watch: the window was told of an outage that is
+// not over yet. It is over once a new connection has held for one relisten
+// interval; a server that is just starting or stopping may accept a
+// connection and drop it again, which is no news to the user.
+constexpr char kOutageReported[] = "outageReported";
+
+bool outageReported(const QObject& watch) {
+    return watch.property(kOutageReported).toBool();
+}
+
+void setOutageReported(QObject& watch, bool reported) {
+    watch.setProperty(kOutageReported, reported);
+}
+
+}  // namespace
 
 LibraryWatch::LibraryWatch(QObject* parent, int settleMs, int relistenMs)
     : QObject(parent), m_settleTimer(new QTimer(this)), m_relistenTimer(new QTimer(this)) {
@@ -37,13 +56,17 @@
     m_relistenTimer->stop();
     m_listener.reset();
     m_location.clear();
+    // Whatever is watched next reports its own first loss.
+    setOutageReported(*this, false);
 }
 
 void LibraryWatch::listen() {
     m_listener.reset();
     if (!codedb::isServerLocation(m_location))
         return;
-    // A listener that cannot connect says so through connectionLost.
+    // A listener that cannot connect says so through connectionLost, once
+    // control is back in the event loop. After an outage it does not get
+    // that far: listenAgainIfAnswered() drops it first.
     m_listener = std::make_unique<codedb::LibraryChangeListener>(m_location);
     connect(m_listener.get(), &codedb::LibraryChangeListener::libraryChanged, this, [this] {
         if (!m_settleTimer->isActive())
@@ -67,6 +90,11 @@
     // Before telling: the window may tell it in a modal box, whose own
     // event loop must go on trying to listen again and catching up.
     m_relistenTimer->start();
+    // Lost again before the last outage was over: the user knows already.
+    if (outageReported(*this))
+        return;
+    // Set before telling, for the same modal box.
+    setOutageReported(*this, true);
     emit connectionLost(message);
 }
 
@@ -84,14 +112,22 @@
 void LibraryWatch::listenAgainIfAnswered() {
     if (!m_probe.future().isValid() || m_location.isEmpty())
         return;
-    if (!m_probe.future().result()) {
+    const bool answered = m_probe.future().result();
+    if (answered)
+        listen();
+    // The listener has a connection of its own, which can fail although the
+    // probe just got through. That is one more vain try, not a new loss, so
+    // the listener goes before its connectionLost is delivered.
+    if (!m_listener || !m_listener->isListening()) {
+        m_listener.reset();
         m_relistenTimer->start();
         return;
     }
-    listen();
     // What colleagues changed while nobody listened.
-    if (m_listener && m_listener->isListening())
-        m_settleTimer->start();
+    m_settleTimer->start();
+    // Bound to this listener: when it is lost sooner, the outage goes on.
+    QTimer::singleShot(m_relistenTimer->interval(), m_listener.get(),
+                       [this] { setOutageReported(*this, false); });
 }
 
 }  // namespace ui
